In the menu test that varies the paused setting and the chosen printer, the four cases each spell out a complete menu, although only the rows for checking, pausing and resuming differ. The reader has to compare long lists to find what a case is about. Each case should state just its own rows, while the test still compares the complete menu, in order, for the same four combinations.

Each entry in `cases` carries a full `expected` vector. All four vectors start with `status("Watching for faxes"), separator` and end with `open, separator, quit`. The only difference lies between those parts: `checkNow, pause` when running, `resume` when paused, and nothing in either case without a printer. The entries are long enough that each is spread over four source lines, so the rule being tested is buried in repeated rows. If a fixed row ever changes, four lists have to be corrected in the same way.

I want the table to hold only what varies. The `expected` field of `Case` becomes `printerRows`, and each case then fits on one line: its name, its two flags and its rows. The loop builds the complete menu once per case, from the two opening rows, the rows of the case and the three closing rows. The assertion still compares the whole result of `shown(menuBarItems(state, now, 1))`, so an extra, missing or misplaced row fails just as it does today. Comparing only the middle rows would make the test shorter still, but it would stop checking the rows around them, and I do not want to lose that.

I also decide against deriving the rows from `printerChosen` and `paused` inside the loop. That would remove even more text, but the test would then restate the condition that it is meant to check, and a mistake in that logic could be copied into the expectation. Literal rows beside the two flags keep the expectation independent. Only this loop needs the assembly, so I leave it there instead of moving it into a function at file level.

Two examples show that the expectations stay equal. For "paused", the present entry lists `status`, `separator`, `resume`, `open`, `separator` and `quit`, which is six rows. In the new form `expected` starts with two rows, gains `resume` from the case and then gains the three closing rows, which gives the same six in the same order. For "no printer, paused", the present entry has five rows. With an empty `printerRows` the first insertion adds nothing, and the result is again `status`, `separator`, `open`, `separator`, `quit`. Both cases without a printer now show an empty list, which makes it plain that the paused flag has no influence there.

The empty list needs no special branch, because inserting an empty range into a vector is valid. A single row in braces, as in the paused case, still builds a vector with one element. `SCOPED_TRACE(c.name)` keeps naming the case when a comparison fails; the only difference in such a message is that the expression on the right reads `expected` instead of `c.expected`. The comparison itself already pins down everything the test has to prove, so no further assertion is needed, and nothing outside this test has to change.

@@ -132,25 +132,14 @@
     struct Case {
         const char* name;
         bool printerChosen, paused;
-        std::vector<Shown> expected;
+        // The rows between the first separator and "Open", the only ones that differ here.
+        std::vector<Shown> printerRows;
     };
     const Case cases[] = {
-        {"running",
-         true,
-         false,
-         {status("Watching for faxes"), separator, checkNow, pause, open, separator, quit}},
-        {"paused",
-         true,
-         true,
-         {status("Watching for faxes"), separator, resume, open, separator, quit}},
-        {"no printer",
-         false,
-         false,
-         {status("Watching for faxes"), separator, open, separator, quit}},
-        {"no printer, paused",
-         false,
-         true,
-         {status("Watching for faxes"), separator, open, separator, quit}},
+        {"running", true, false, {checkNow, pause}},
+        {"paused", true, true, {resume}},
+        {"no printer", false, false, {}},
+        {"no printer, paused", false, true, {}},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, which would otherwise only point at the shared line in the
@@ -159,7 +148,11 @@
         MenuBarState state = signedInWithPrinter();
         state.printerChosen = c.printerChosen;
         state.paused = c.paused;
-        EXPECT_EQ(shown(menuBarItems(state, now, 1)), c.expected);
+        // The whole menu is compared, so the rows around those of the case are checked each time.
+        std::vector<Shown> expected{status("Watching for faxes"), separator};
+        expected.insert(expected.end(), c.printerRows.begin(), c.printerRows.end());
+        expected.insert(expected.end(), {open, separator, quit});
+        EXPECT_EQ(shown(menuBarItems(state, now, 1)), expected);
     }
 }
 
